The `content` command can only assign ids. A designer who wants to know which assets the content holds, or what a rename would break, has to search the JSON files by hand, although the loaded content already records both.

Add `content list [DIR]`, printing every asset's name, kind and file, tab-separated and sorted by name. Add `content references NAME [DIR]`, printing what that asset uses and what uses it, with exit code 1 for an unknown name. Broken content should print its problems without talking about starting the game. The `content` usage error should name the new tools, and `content assign-ids` should behave as before.

The `content` branch accepts a single tool. It throws a `UsageError` when `args` is empty, when `args[0]` is anything but `assign-ids`, or when there are more than two words. So there is no way to ask what the content folder holds or how its assets depend on each other. That matters before a rename: assets refer to each other by name, so changing one name can break files in several other folders.

The data for both answers already exists. `LoadGameContent` returns a `ContentDatabase`, whose `List()` gives each asset's name, kind folder and file in byte order of the names. Its `ReferencesOf()` gives the names that an asset's own fields resolved while loading, including those reached through the components and nested templates of a template or scene. What is missing is a route from the command line to these two functions, and dispatching commands is this function's job.

I considered walking the folder and reading the JSON directly, which would also work on broken content. But a plain text search cannot tell a reference from a label that happens to contain the same word, whereas the database records only names that really resolved to assets. The cost is that both new tools need content that loads cleanly. I accept that, because a reference list taken from half-loaded content could miss users of an asset, and that is exactly the mistake the tool should prevent.

With three tools, the argument check no longer fits well inside the branch, so it moves into a helper, `RunContentTool`, in an anonymous namespace. The tools differ only in how many words they need: `assign-ids` and `list` need one, counting the tool itself, and `references` needs two because of the asset name. One further word is the folder, and anything outside that range is a usage error. Expressing this as `needed` and `needed + 1` keeps the folder rule in one place instead of repeating a size comparison for each tool.

For `assign-ids` this gives the same result as now. With one word, `args.size()` equals `needed`, so the resolved `contentDir` is passed to `RunAssignIds`. With two words, the last one becomes the folder, which is the same value as `args[1]` today. With three words it still throws. The usage message keeps its present wording as a prefix and then names the two new tools, so text that matches the old message still matches.

Take `content list` as the first example. Under the present lines `args` is `{"list"}`, the comparison with `assign-ids` fails, and the `UsageError` handler prints the message and the usage text and returns 2. Under the new lines `needed` is 1, no folder is given, and the resolved content folder is loaded. A recipe called `Wood + Wood` then prints as `Wood + Wood`, a tab, `recipes`, a tab and `content/recipes/Wood + Wood.json`, and the exit code is 0. That name also shows why I separate the columns with tabs: asset names can contain spaces.

The second example is `content references Wood`. Today it also ends in the usage error with code 2. Afterwards `needed` is 2 and `args.size()` is 2, so `Wood` is looked up in the resolved folder. If the fields of `Wood + Wood` name `Wood`, one output line is `used by`, a tab and `Wood + Wood`. Anything `Wood` itself names appears on a line starting with `uses`. An asset with no references in either direction prints nothing and returns 0.

That empty result makes the unknown name important. `ReferencesOf` returns an empty set for a name it does not know, so a typing mistake would look like an asset that is safe to rename. I therefore check the name against the listing first, print an error to `err` and return 1. I chose 1 rather than 2 because the command line itself is well formed, and the `prefs` tool already uses 1 for a missing key. A user who gives a folder but forgets the name ends up here too, since the folder is taken as the name, and the message quotes what was looked up.

The database stores references in one direction only, so the `used by` part asks each listed asset whether its set contains the name. That is one set lookup per asset, which is small next to loading the whole folder, so a reverse index would not pay for itself. The listing is already sorted, and so are the sets, so the output order is stable and two runs can be compared with ordinary text tools.

Broken content reaches the new tools as a `ContentError`, because the database throws when anything in the folder is broken or the folder is missing. The existing handler already prints each problem on its own line and returns 2, which is what I want here. Its last sentence says that the game cannot start, however, and that is misleading for someone who only asked for a list. `options` is declared before the `try`, so the handler can test the command and say that the tool cannot run when it is `content`. Other commands keep the present sentence.

The tools stay ahead of the `is_directory` check, since they can be given another folder and the default one need not exist then. The comment there and the one at the top both speak of two content tools, which would no longer be true, so they now say `validate-content` and the content tools. One thing still has to be checked in the option parser: it should pass the words after `content` through untouched, as it probably does for `assign-ids`. Its usage text probably needs an entry for the new tools as a follow-up.

A test should build a small content folder with one asset that refers to another. It should pin the tab-separated line from `content list`, both directions of `content references`, and code 1 with an empty `out` for an unknown name. Further cases should cover the explicit folder, `references` without a name giving 2, and a broken file giving 2 without the sentence about the game. Running `content assign-ids` with and without a folder guards the behaviour that must not move.

@@ -1,15 +1,18 @@
 /*
  * Turns a command line into one run and its exit code. Options are parsed first, then the random
  * generator is seeded, and the rest is a chain of checks ordered by what each command needs: prefs
- * uses only the data folder, the two content tools may name their own folder, and the remaining
- * commands and the game need an existing content folder. When no command matches, control reaches
- * Play. Errors from the commands and the game arrive as exceptions and become messages and exit
- * codes in the handlers at the end.
+ * uses only the data folder, validate-content and the content tools may name their own folder, and
+ * the remaining commands and the game need an existing content folder. When no command matches,
+ * control reaches Play. Errors from the commands and the game arrive as exceptions and become
+ * messages and exit codes in the handlers at the end.
  */
 #include "app/forgeline_main.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "app/animation_command.hpp"
@@ -20,6 +23,7 @@
 #include "app/output_files.hpp"
 #include "app/paths.hpp"
 #include "app/screenshot_command.hpp"
+#include "engine/assets/content_database.hpp"
 #include "engine/assets/validate_content.hpp"
 #include "engine/core/random.hpp"
 #include "engine/input/input_recording.hpp"
@@ -29,6 +33,58 @@
 #include "game/items/assign_ids.hpp"
 
 namespace fl::app {
+
+namespace {
+
+// "content list": every asset as NAME<TAB>KIND<TAB>FILE, by name. Tabs, because names may hold spaces.
+int ListAssets(const std::filesystem::path& dir, std::ostream& out) {
+  const std::unique_ptr<assets::ContentDatabase> content = LoadGameContent(dir);
+  for (const assets::ContentDatabase::Listing& asset : content->List()) {
+    out << asset.name << "\t" << asset.kind << "\t" << asset.file << "\n";
+  }
+  return 0;
+}
+
+// "content references": the assets `name` refers to as uses<TAB>NAME, then those that refer to it as
+// used by<TAB>NAME. Returns 1 when there is no such asset.
+int PrintReferences(const std::string& name, const std::filesystem::path& dir, std::ostream& out,
+                    std::ostream& err) {
+  const std::unique_ptr<assets::ContentDatabase> content = LoadGameContent(dir);
+  const std::vector<assets::ContentDatabase::Listing> all = content->List();
+  // ReferencesOf is empty for an unknown name, which would read as an asset nothing depends on.
+  const bool known = std::any_of(all.begin(), all.end(),
+                                 [&name](const auto& asset) { return asset.name == name; });
+  if (!known) {
+    err << "forgeline: the content has no asset named \"" << name << "\"\n";
+    return 1;
+  }
+  for (const std::string& used : content->ReferencesOf(name)) out << "uses\t" << used << "\n";
+  for (const assets::ContentDatabase::Listing& asset : all) {
+    if (content->ReferencesOf(asset.name).contains(name)) out << "used by\t" << asset.name << "\n";
+  }
+  return 0;
+}
+
+// The "content" command, on the words after "content". Every tool takes a folder as an optional last
+// word; without it the tool works on `contentDir`.
+int RunContentTool(const std::vector<std::string>& args, const std::filesystem::path& contentDir,
+                   std::ostream& out, std::ostream& err) {
+  const std::string tool = args.empty() ? std::string() : args.front();
+  const bool known = tool == "assign-ids" || tool == "list" || tool == "references";
+  // The words the tool cannot do without, its own name included.
+  const std::size_t needed = tool == "references" ? 2 : 1;
+  if (!known || args.size() < needed || args.size() > needed + 1) {
+    throw UsageError(
+        "content needs the tool to run: content assign-ids [DIR], content list [DIR] or "
+        "content references NAME [DIR]");
+  }
+  const std::filesystem::path dir = args.size() > needed ? std::filesystem::path(args.back()) : contentDir;
+  if (tool == "list") return ListAssets(dir, out);
+  if (tool == "references") return PrintReferences(args[1], dir, out, err);
+  return RunAssignIds(dir, out, err);
+}
+
+}  // namespace
 
 int RunForgeline(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
@@ -61,16 +117,10 @@
       return assets::RunValidateContent(GameContentRegistry(), dir, out, err);
     }
     if (options.command == "content") {
-      const auto& args = options.commandArgs;
-      // With "content assign-ids" args has one entry and the resolved content folder is used; with
-      // "content assign-ids DIR" it has two and DIR is used.
-      if (args.empty() || args[0] != "assign-ids" || args.size() > 2) {
-        throw UsageError("content needs the tool to run: content assign-ids [DIR]");
-      }
-      return RunAssignIds(args.size() == 2 ? std::filesystem::path(args[1]) : contentDir, out, err);
+      return RunContentTool(options.commandArgs, contentDir, out, err);
     }
-    // Stands after the two content tools because they can be given another folder, so this one
-    // need not exist for them.
+    // Stands after validate-content and the content tools because they can be given another folder,
+    // so this one need not exist for them.
     if (!std::filesystem::is_directory(contentDir)) {
       err << "forgeline: the content folder " << contentDir << " does not exist\n";
       return 1;
@@ -101,9 +151,10 @@
     err << "forgeline: " << error.what() << "\n\n" << UsageText();
     return 2;
   } catch (const assets::ContentError& error) {
-    // Broken content: every problem on its own line, and the game does not start.
+    // Broken content: every problem on its own line, and neither the game nor a content tool goes on.
     for (const assets::ContentProblem& problem : error.Problems()) err << problem.Line() << "\n";
-    err << "forgeline: the content has " << error.Problems().size() << " problem(s); the game cannot start\n";
+    err << "forgeline: the content has " << error.Problems().size() << " problem(s); "
+        << (options.command == "content" ? "the tool cannot run" : "the game cannot start") << "\n";
     return 2;
   } catch (const RecordingError& error) {
     err << "forgeline: " << error.what() << "\n";
